Windows resource scripts may put CHARACTERISTICS and VERSION statements before the BEGIN of a dialog, a menu or a string table. Our resource compiler rejects them there, so a script that is otherwise supported has to be changed by hand before it compiles.

Please accept both statements in those three places, in any letter case, before or after LANGUAGE. Windows makes no use of the numbers, so they should not affect the compiled result. A value that does not fit in 32 bits should still be an error that points at the value. Scripts that compile today must give the same result.

ParseStringTable skips the memory flags, looks for one LANGUAGE statement, and then calls ExpectBegin. A table that starts with STRINGTABLE VERSION 3 BEGIN therefore fails: VERSION is not LANGUAGE, so ExpectBegin receives the VERSION token. ParseMenu has the same shape. After the optional LANGUAGE it registers the resource and hands over to ParseMenuItems, which probably wants BEGIN first as well.

ParseDialog differs because it loops over its options until it sees BEGIN or an opening brace. Any other token goes on to the option handling, which probably reports an unfamiliar word as an unknown statement. So all three kinds of resource refuse CHARACTERISTICS and VERSION, although Windows scripts may carry both before the body.

Dropping the numbers is the right treatment, not a shortcut. On Windows, both values exist for tools that read compiled .res files, and the linked program does not contain them. The structs in ResourceScript.h have no field for either value, and the finished program would have no use for one. Accepting the statements is purely a matter of reading past them correctly.

Reading past them correctly means parsing the value as an expression. Skipping exactly one token after the keyword would work for VERSION 3, but it would break on VERSION 0x00030000 | 4, because the bar and the 4 would be left for the next step to trip over. ParseExpr already understands such values, so I use it and discard the result, which is 196612 in that example.

My first thought is to add the two words to the list of memory flags, since those are also read and ignored. That does not fit, because a memory flag is a bare word with no value. The flags also come before the dialog's coordinates, while these statements belong after them. Changing the flag handling could also make the statements acceptable in places where Windows does not allow them, so I leave it alone.

The shared logic goes into a small helper in the anonymous namespace, so the class declaration stays as it is. The cost is that a free function cannot call the private ParseExpr. I solve that by passing in a callable, and each of the three methods supplies a short lambda that calls ParseExpr. The alternative is to repeat the keyword test, the parse and the range check in three methods, where the copies could easily drift apart.

The helper loops, so any number of these statements in a row is consumed, in either order. That matches the dialog loop, whose comment says that options may come in any order and may repeat. Keywords are compared after upper-casing the token text, so version and Version work too. Only identifier tokens are tested, which means that a quoted "VERSION" is never mistaken for the statement.

In string tables and menus, LANGUAGE can stand on either side of the new statements. I call the helper once before the LANGUAGE test and once more inside its branch. Turning the test into a general loop would be shorter, but it would also begin to accept a second LANGUAGE, which these two methods do not take today. Nobody is asking for that, so the single test stays.

In ParseDialog the call goes at the top of the option loop, before the next token is peeked. The position matters because t is a reference to the lexer's peeked token, and consuming tokens after taking that reference would leave t describing something else. With the call first, t is always the token that follows the skipped statements, whether that is BEGIN, another option or the end of the input.

The value still needs a check, since silently ignoring nonsense would hide typing mistakes. I accept everything from the int32 minimum up to 0xFFFFFFFF, so both the signed and the unsigned spelling of a 32-bit number pass. If the expression yields 4294967296, the helper throws a CompileError with the text "VERSION value 4294967296 does not fit in 32 bits", placed at the first token of the value. A value of 4294967295 or -1 is accepted. The helper throws directly because the parser's usual error method is a private member too.

Scripts that compile now cannot change meaning. In a string table or a menu, the helper runs only between the memory flags and BEGIN, where today only LANGUAGE is recognised. In a dialog, it runs only between options. When the next token is neither keyword, the helper peeks and returns without consuming anything. CheckNewResource still runs in ParseMenu after the language is known, so duplicate detection uses the same name and language as before. One case I would still check is a script that defines VERSION as a macro: the lexer replaces defined names, so the keyword would never reach the parser, and such a script would probably fail much as it does now.

A test should compile a menu, a dialog and a string table with both statements present, and compare each result with that of the same script without them. It should place the statements before LANGUAGE in one case and after it in another, and check that the language still applies. It should also cover a lower-case keyword, a value built with the bar operator, and two statements in a row. Finally, it should pin the limits by accepting 4294967295 and expecting an error at the value's line for 4294967296, provided that the lexer lets a number of that size through.

@@ -7,6 +7,9 @@
  * handles '|', ParseSum handles '+' and '-', and ParseUnary handles signs, parentheses, numbers
  * and defined names, with its depth bounded by the shared m_nesting counter. Every error throws a
  * CompileError at a token's position, so parsing stops at the first fault.
+ *
+ * Dialogs, menus and string tables may carry CHARACTERISTICS and VERSION statements before BEGIN.
+ * SkipToolStatements reads them, checks their numbers and drops them.
  */
 #include "tools/rescomp/ScriptParser.h"
 
@@ -66,6 +69,37 @@
     {"COMBOBOX", "COMBOBOX", 0x1 | kWsTabstop, false},
     {"LISTBOX", "LISTBOX", 0x1 | kWsBorder, false},
 };
+
+// Each of these statements gives one 32-bit number meant for tools that read compiled .res files.
+// Windows does not keep the numbers in the finished program, so the parser drops them too.
+constexpr const char* kToolStatements[] = {"CHARACTERISTICS", "VERSION"};
+
+bool IsToolStatement(const Token& t) {
+    if (t.kind != TokenKind::kIdent) return false;
+    const std::string word = Upper(t.text);
+    for (const char* keyword : kToolStatements) {
+        if (word == keyword) return true;
+    }
+    return false;
+}
+
+// Consumes every tool statement that comes next, in any order, and stops at the first other token.
+// read_expr parses one expression from the same lexer; callers pass ScriptParser::ParseExpr, which
+// is private and so cannot be called from here.
+template <typename ReadExpr>
+void SkipToolStatements(Lexer& lexer, ReadExpr read_expr) {
+    while (IsToolStatement(lexer.Peek())) {
+        const Token statement = lexer.Next();
+        // Copied before the expression is read, so an error points at the start of the value.
+        const Token at = lexer.Peek();
+        const long long value = read_expr();
+        // Signed and unsigned spellings of a 32-bit number are both accepted.
+        if (value < std::numeric_limits<std::int32_t>::min() || value > 0xFFFFFFFFLL) {
+            throw CompileError(at.pos, Upper(statement.text) + " value " + std::to_string(value) +
+                                           " does not fit in 32 bits");
+        }
+    }
+}
 
 // The size check comes before memcmp, so a short file gives false instead of a read past the end;
 // for example, matching "WAVE" at offset 8 needs at least 12 bytes.
@@ -133,14 +167,17 @@
     return std::move(m_script);
 }
 
-// Memory flags are skipped. A LANGUAGE here applies to this table only and leaves m_language
-// untouched.
+// Memory flags are skipped, and so are CHARACTERISTICS and VERSION on either side of LANGUAGE. A
+// LANGUAGE here applies to this table only and leaves m_language untouched.
 void ScriptParser::ParseStringTable() {
+    const auto read_expr = [this] { return ParseExpr(); };
     SkipMemoryFlags();
+    SkipToolStatements(m_lexer, read_expr);
     std::uint16_t language = m_language;
     if (IsKeyword(m_lexer.Peek(), "LANGUAGE")) {
         m_lexer.Next();
         language = ParseLanguage();
+        SkipToolStatements(m_lexer, read_expr);
     }
     ExpectBegin();
     while (!AtEnd()) {
@@ -186,6 +223,9 @@
     bool have_font = false;
     // Options may come in any order and may repeat; a later one overwrites the earlier value.
     for (;;) {
+        // This comes before the Peek below, because it consumes tokens and would leave t
+        // referring to a different one.
+        SkipToolStatements(m_lexer, [this] { return ParseExpr(); });
         const Token& t = m_lexer.Peek();
         if (IsKeyword(t, "BEGIN") || (t.kind == TokenKind::kPunct && t.text == "{")) {
             break;
@@ -253,15 +293,19 @@
     m_script.dialogs.push_back(std::move(d));
 }
 
-// MENU accepts memory flags and a LANGUAGE that applies to this menu only.
+// MENU accepts memory flags and a LANGUAGE that applies to this menu only. CHARACTERISTICS and
+// VERSION may stand before or after the LANGUAGE and have no effect.
 void ScriptParser::ParseMenu(const ResName& name, const SourcePos& pos) {
     MenuResource m;
     m.name = name;
     m.language = m_language;
+    const auto read_expr = [this] { return ParseExpr(); };
     SkipMemoryFlags();
+    SkipToolStatements(m_lexer, read_expr);
     if (IsKeyword(m_lexer.Peek(), "LANGUAGE")) {
         m_lexer.Next();
         m.language = ParseLanguage();
+        SkipToolStatements(m_lexer, read_expr);
     }
     CheckNewResource({4, {}}, m.name, m.language, pos);
     m.items = ParseMenuItems(0);
